The echo wait handles other ICMP traffic badly. While messages that are not about our request keep arriving, the window does not paint and closing it does not end the wait. A reply that arrived in time is also lost if an unrelated message sits in front of it when the time runs out. Leftovers from before a request still take up queue space when the request goes out. The wait should keep the window alive and notice its closing regardless of traffic, count a reply queued behind unrelated messages, and start each request with the leftovers dropped.

The loop in `Echo` treats an idle socket and a busy one very differently. When `poll` returns 0 it checks `RemainingMs` and `RunStopped()` and then calls `WaitPumping(0)`. When `poll` returns 1 it receives a single message, and if the verdict is `Ignore` it only checks the deadline before it polls again. So the window's events are processed only after a slice in which nothing at all arrived.

On a datagram socket that rarely matters, because the kernel probably delivers only messages that carry our identifier. On a raw socket it does matter, because such a socket hears the ICMP traffic of the whole host, including replies to other programs' pings. The comment in the loop promises that the window keeps painting for the second an unanswered echo takes. On a busy host that promise does not hold.

Take a raw socket, a `timeoutMs` of 1000 and an unrelated echo reply every 2 ms. Each `poll` allows up to 10 ms but returns 1 after about 2 ms, so the `ready == 0` branch is not reached for as long as the traffic lasts. `WaitPumping(0)` is not called and `RunStopped()` is not checked, possibly for the whole second. With the new loop, each wakeup judges what is queued, finds `Ignore`, checks `RunStopped()` and pumps, so events get a turn about every 2 ms.

The second weakness is at the deadline. Each pass takes one message, and an `Ignore` verdict with `RemainingMs(deadline) == 0` returns false straight away, whatever else is queued. Suppose a slice ends empty at 990 ms and `WaitPumping(0)` then spends 40 ms on a slow repaint. An unrelated message arrives at 992 ms and our reply at 994 ms. At 1030 ms `poll` is called with a timeout of 0 and returns 1, `ReceiveOne` takes the unrelated message, and `Echo` returns false although the reply is next in the queue.

With the new code the same pass has `left == 0`, takes the unrelated message, goes on to the reply, gets `Answered` and returns true. The error path has the same flaw today. A `POLLERR` caused by a stale queued error takes up the whole pass, and a reply waiting in the message queue is not looked at if the time is up by then.

To empty a queue, the loop has to know when it is empty. `ReceiveOne` currently returns `Ignore` both for an empty queue and for a message that is not ours, and `ReceiveQueuedError` does the same when `recvmsg` fails. I make both return `std::optional<icmp::Verdict>`, with no value when `errno` is `EAGAIN`. A different failure of `recvfrom` is probably a pending socket error that the call has just cleared, so it stays `Ignore` and the next call can still fetch a message. Adding an enumerator to `icmp::Verdict` would be the alternative, but that type belongs to the packet-judging code, which knows nothing about sockets.

Draining needs an upper bound, otherwise a steady stream would hold up the pumping again, only one level further down. `kMessagesPerTurn` is 1024, which is probably more than a receive buffer of ordinary size holds in small ICMP messages. One turn should therefore normally empty the queue, and it still ends if messages arrive as fast as they are read. The same bound covers a `recvfrom` that keeps failing with something other than `EAGAIN`.

The order in `JudgeQueued` follows the present one: queued errors first, then `ClearSocketError`, then messages. An error about our request therefore still wins over a reply that is queued at the same time, as it does now. The difference is that an error queue without anything about our request no longer ends the pass. If only `POLLERR` was set, the first `recvfrom` normally reports `EAGAIN` and nothing is lost.

`AwaitAnswer` reads `left` once, before the `poll`, and uses that value to decide whether this was the last look. If the remaining time were read again afterwards, a slow turn could end the wait on a look that began before the deadline, without another check of the queue. As written, the deadline always gets a final `poll` with a timeout of 0 after the last pumping. A `timeoutMs` of 0 still means one look and then false when nothing settles the request.

A reply that arrives after the deadline but during a long `WaitPumping(0)` is still accepted, because the queue does not say when it arrived. The present loop accepts it too if it is the first message in the queue. Kernel receive timestamps could tell the two cases apart, but that would make the answer stricter than it is today, and a ping that decides whether a router is reachable gains nothing from it.

The third part is what is waiting before a request goes out. Today only the pending socket error is cleared before `sendto`, while the queues keep what they gathered since the last wait. `PingAddress` makes up to 10 attempts and `PingHost` up to 3, with a pause of 300 ms after each unanswered one, and during that pause nobody reads the socket. On a raw socket, unrelated messages pile up then, and a full receive buffer would make the kernel drop the very reply we are about to wait for.

Nothing received before the request is sent can settle it, so `DiscardQueue` throws away the error queue and then the message queue. It reads a single byte per message, which is enough because a datagram read removes the whole message. `ClearSocketError` stays as the last call before `sendto`, since an error that arrives during the discarding would otherwise still make the send fail. Opening a fresh socket for every attempt would also give empty queues, but on a datagram socket it would probably change the identifier between attempts of the same ping.

Two smaller effects follow. `EINTR` no longer jumps back to `poll` directly but goes through the same deadline and `RunStopped()` checks, followed by the pumping, which is harmless. A run that has stopped while unrelated messages arrive now returns false at the next pass, where it used to wait for a quiet slice or the deadline. A reply already in the queue is still judged before `RunStopped()` is checked.

A test should cover the raw path with a steady sender of unrelated echo replies: events are processed during the wait, and `StopRun()` ends it well before the timeout. Another should queue an unrelated message and then the matching reply while an event handler overruns the deadline, and expect true. A third should leave messages and an error in the queues before a request and expect it to be sent and answered. The existing lab checks on `SendEcho`, `PingHost` and `PingAddress` should hold unchanged, because an ordinary reply still ends the wait on the first wakeup.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -81,15 +82,19 @@
 }
 
 // One datagram from the socket's queue, judged. A raw socket gets the IPv4 header in front,
-// a datagram socket only the ICMP message and its sender.
-icmp::Verdict ReceiveOne(int fd, IcmpSocketKind kind, std::span<std::uint8_t> buffer,
-                         const icmp::Expected& expected) {
+// a datagram socket only the ICMP message and its sender. No value when the queue is empty.
+std::optional<icmp::Verdict> ReceiveOne(int fd, IcmpSocketKind kind,
+                                        std::span<std::uint8_t> buffer,
+                                        const icmp::Expected& expected) {
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
                                reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (n < 0 && errno == EAGAIN) {
+        return std::nullopt;
+    }
     if (n <= 0 || fromSize < sizeof from) {
-        return icmp::Verdict::Ignore; // nothing queued, or a pending socket error now cleared
+        return icmp::Verdict::Ignore; // a pending socket error, now cleared
     }
     const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
     if (kind == IcmpSocketKind::Datagram) {
@@ -103,9 +108,10 @@
 }
 
 // A datagram socket reports ICMP errors about its requests on its error queue (IP_RECVERR):
-// the quoted echo request's header as data and its destination as the address.
-icmp::Verdict ReceiveQueuedError(int fd, std::span<std::uint8_t> buffer,
-                                 const icmp::Expected& expected) {
+// the quoted echo request's header as data and its destination as the address. No value when
+// that queue is empty.
+std::optional<icmp::Verdict> ReceiveQueuedError(int fd, std::span<std::uint8_t> buffer,
+                                                const icmp::Expected& expected) {
     sockaddr_in original{};
     alignas(cmsghdr) std::uint8_t control[256];
     iovec io{buffer.data(), buffer.size()};
@@ -117,6 +123,9 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < 0 && errno == EAGAIN) {
+        return std::nullopt;
+    }
     if (n < static_cast<ssize_t>(icmp::kHeaderSize) || message.msg_namelen < sizeof original ||
         buffer[0] != icmp::kEchoRequest) {
         return icmp::Verdict::Ignore;
@@ -148,6 +157,83 @@
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+
+// How many messages one turn takes from a queue at most, so that steady traffic cannot keep
+// the window's events waiting.
+constexpr int kMessagesPerTurn = 1024;
+
+// Throws away what one of the socket's queues holds: the message queue for no flags, the
+// error queue for MSG_ERRQUEUE. Reading a single byte takes the whole message.
+void DiscardQueue(int fd, int flags) {
+    std::uint8_t scrap = 0;
+    for (int taken = 0; taken < kMessagesPerTurn; ++taken) {
+        if (recv(fd, &scrap, sizeof scrap, flags) < 0 && errno == EAGAIN) {
+            return;
+        }
+    }
+}
+
+// Calls `receive` until a message settles the request, the queue is empty or the turn is
+// used up.
+template <typename Receive> icmp::Verdict JudgeTurn(Receive receive) {
+    for (int taken = 0; taken < kMessagesPerTurn; ++taken) {
+        const std::optional<icmp::Verdict> verdict = receive();
+        if (!verdict) {
+            break;
+        }
+        if (*verdict != icmp::Verdict::Ignore) {
+            return *verdict;
+        }
+    }
+    return icmp::Verdict::Ignore;
+}
+
+// Judges what the socket holds after a poll that returned `events`: the queued errors first,
+// then the messages, passing over those that are not about our request.
+icmp::Verdict JudgeQueued(int fd, IcmpSocketKind kind, short events,
+                          std::span<std::uint8_t> buffer, const icmp::Expected& expected) {
+    icmp::Verdict verdict = icmp::Verdict::Ignore;
+    if ((events & POLLERR) != 0) {
+        if (kind == IcmpSocketKind::Datagram) {
+            verdict = JudgeTurn([&] { return ReceiveQueuedError(fd, buffer, expected); });
+        }
+        ClearSocketError(fd);
+    }
+    if (verdict == icmp::Verdict::Ignore) {
+        verdict = JudgeTurn([&] { return ReceiveOne(fd, kind, buffer, expected); });
+    }
+    return verdict;
+}
+
+// Waits until the request is settled or the deadline has passed; true when answered. The
+// wait goes in short slices with the window's events processed after each, whether or not
+// other traffic arrived, so the window keeps painting for the second an unanswered echo
+// takes. The queues get a last look once the time is up: a reply that came while the events
+// were processed still counts.
+bool AwaitAnswer(int fd, IcmpSocketKind kind, std::span<std::uint8_t> buffer,
+                 const icmp::Expected& expected, Clock::time_point deadline) {
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, std::min(left, kSliceMs));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            if ((entry.revents & (POLLIN | POLLERR)) == 0) {
+                return false; // the socket can no longer be read
+            }
+            const icmp::Verdict verdict = JudgeQueued(fd, kind, entry.revents, buffer, expected);
+            if (verdict != icmp::Verdict::Ignore) {
+                return verdict == icmp::Verdict::Answered;
+            }
+        }
+        if (left == 0 || RunStopped()) {
+            return false; // the time is up, or the window has closed
+        }
+        WaitPumping(0);
+    }
 }
 
 } // namespace
@@ -211,8 +297,11 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = target;
-    // An ICMP error about an earlier request that arrived after its wait leaves an error on
-    // the socket, which would make this send fail without sending anything.
+    // Nothing that came before this request can settle it, but it would take up the room the
+    // reply needs. An ICMP error about an earlier request that arrived after its wait also
+    // leaves an error on the socket, which would make this send fail without sending anything.
+    DiscardQueue(fd_, MSG_ERRQUEUE);
+    DiscardQueue(fd_, 0);
     ClearSocketError(fd_);
     if (sendto(fd_, request.get(), requestSize, 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to) != static_cast<ssize_t>(requestSize)) {
@@ -220,42 +309,7 @@
     }
     const icmp::Expected expected{target, identifier_, sequence};
     const std::span<std::uint8_t> buffer(reply.get(), receiveSize);
-    for (;;) {
-        // Awaited in short slices with the window's events processed between them, so the
-        // window keeps painting for the second an unanswered echo takes.
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = poll(&entry, 1, std::min(RemainingMs(deadline), kSliceMs));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return false;
-        }
-        if (ready == 0) {
-            if (RemainingMs(deadline) == 0 || RunStopped()) {
-                return false; // the time is up, or the window has closed
-            }
-            WaitPumping(0);
-            continue;
-        }
-        icmp::Verdict verdict = icmp::Verdict::Ignore;
-        if ((entry.revents & POLLERR) != 0) {
-            if (kind_ == IcmpSocketKind::Datagram) {
-                verdict = ReceiveQueuedError(fd_, buffer, expected);
-            }
-            ClearSocketError(fd_);
-        } else if ((entry.revents & POLLIN) != 0) {
-            verdict = ReceiveOne(fd_, kind_, buffer, expected);
-        } else {
-            return false; // the socket can no longer be read
-        }
-        if (verdict != icmp::Verdict::Ignore) {
-            return verdict == icmp::Verdict::Answered;
-        }
-        if (RemainingMs(deadline) == 0) {
-            return false;
-        }
-    }
+    return AwaitAnswer(fd_, kind_, buffer, expected, deadline);
 }
 
 // --- CICMP ----------------------------------------------------------------------------------
